Several checks in the ANE memory tests say that memory stays untouched, but they could not notice if it were written. A reset to 0 is compared with padding that is already 0, an int32 destination that should be left alone is compared with its initial 0, and padding is sampled at a single slot. Make the tests for the stride-aware copy into a padded array, the optimized copy and the reset fail when any padding slot is overwritten, or when an int32 destination is changed at all. The library's behaviour must stay as it is.

The weakness is in what the tests compare against. A claim that memory is left alone only means something if the memory first holds a value that the operation under test would not produce. In three of the checks here the starting value is the zero of a fresh array, and zero is also what a faulty implementation would most likely write.

The reset test shows it best. It allocates a zeroed array, sets the logical elements to 9, calls `resetData`, and for padded cases expects memory slot 6 to be 0. When `c.value` is 1.5, a reset that filled the whole storage would leave 1.5 in slot 6 and the check would fail, as it should. When `c.value` is 0, the same faulty reset leaves 0 there, and the expectation of 0 passes. If padding starts at −1, the faulty reset leaves 0 where −1 is expected, so the test fails, while a correct reset leaves −1. The header says that storage with padding is reset element by element, so −1 should survive for either value.

The int32 part of the optimized copy test has the same flaw. `MLMultiArray::make` returns a zero-filled array, the call passes true for padding, and the test expects element 0 to be 0. The documented contract is that element types other than float32 are left alone, but an implementation that zeroed the int32 array would also give 0. If all four elements start at 9, that implementation yields 0 against an expected 9, and one that converted the source floats would yield 1 at element 0. Only a destination that really is left alone passes. I check all four elements, because a partial write is as wrong as a full one.

The third problem is coverage. After the padded optimized copy, only slot 6 is checked, and that slot is in the first row's padding. The call has padding switched on, and the last logical element it zeroes is in the second row. The natural mistake is to zero from that element to the end of the storage, which would clear slots 22 to 31 and leave slot 6 at −1. The present check passes in that case. Looking at every padding slot in both rows catches it.

In the layout test, the copy from `plain` into `back` checks slot 17 against 0, with a comment that padding stays zero. Since `back` is freshly zeroed, a copy that cleared the rest of each row would pass. I fill its 64 slots with −1 before the copy and expect −1 in the padding afterwards. That prefill also makes it worthwhile to read all 34 logical values back, because an element the copy missed would then hold −1. The check that slot 32 holds 17 stays, since it pins the physical start of the second row.

These three tests need the same scan, so I put it in one small helper beside `floats`. It takes the row length from the shape and the row stride from the strides, and walks `storageElementCount()` slots, which includes the padding after the last row. I could instead add a few more hard-coded indices to each test, but that would repeat the sampling problem with more numbers to maintain. The helper also asserts that the stride exceeds the row length, because on an unpadded array the scan would find no slots and pass without checking anything.

The helper reads raw storage as floats, so it only suits two-dimensional float32 arrays, and its comment says so. In the reset test both the −1 fill and the scan therefore stay behind `c.padded`, which is probably true only for float32 cases; the existing read through `floats` already relies on that. The fill has to come before the loop that writes 9, so that the logical elements still start at 9 and an element the reset skips is still detected.

No production code has to change. The new expectations follow from the documented behaviour: the stride-aware copy moves elements, the optimized copy zeroes logical elements only, and a padded reset goes element by element. The value −1 works as the marker because it differs from the zero that padding would be cleared to, from 1.5, and from the nonnegative values being copied.

@@ -46,6 +46,21 @@
 // Reads an array's raw storage as floats and ignores its strides, so tests can reach padding slots
 // that value() never touches; it only makes sense for float32 arrays.
 float* floats(const MLMultiArray& array) { return static_cast<float*>(array.dataPointer()); }
+
+// Expects every padding slot of a two-dimensional float32 array to hold value, the slots after the
+// last row included. Tests fill the storage with a marker first, so that padding an operation wrote
+// to differs from padding it left alone.
+void expectPaddingHolds(const MLMultiArray& array, float value) {
+  const std::int64_t rowLength = array.shape().back();
+  const std::int64_t rowStride = array.strides().front();
+  // Without padding the loop would check nothing and pass.
+  ASSERT_GT(rowStride, rowLength);
+  for (std::int64_t slot = 0; slot < array.storageElementCount(); ++slot) {
+    if (slot % rowStride >= rowLength) {
+      EXPECT_EQ(floats(array)[slot], value) << "padding slot " << slot;
+    }
+  }
+}
 
 TEST(ANEMemoryUtils, PadsTheInnermostDimensionToTiles) {
   // Only the innermost dimension is rounded up, in these cases to the next multiple of 16
@@ -128,9 +143,13 @@
   for (int i = 0; i < 34; ++i) EXPECT_EQ(floats(*plain)[i], i);
 
   auto back = ANEMemoryUtils::createAlignedArray({2, 17}, MLMultiArrayDataType::float32, true);
+  // All 64 slots, two padded rows of 32, start at −1, so that a copy which cleared the padding or
+  // missed an element would show.
+  std::fill(floats(*back), floats(*back) + 64, -1.0f);
   ANEMemoryUtils::strideAwareCopy(*plain, *back);
+  for (int i = 0; i < 34; ++i) EXPECT_EQ(back->value(i), i);
   EXPECT_EQ(floats(*back)[32], 17.0f);  // second row starts at the padded stride
-  EXPECT_EQ(floats(*back)[17], 0.0f);   // padding stays zero
+  expectPaddingHolds(*back, -1.0f);
 
   auto ints = MLMultiArray::make({2, 17}, MLMultiArrayDataType::int32);
   // A mismatch of data type is rejected instead of converted.
@@ -231,13 +250,15 @@
   // element 0 keeps −1.
   optimizer.optimizedCopy(ten, *padded, 1, true);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(padded->value(i), i == 0 ? -1.0f : i <= 10 ? i : 0.0f) << i;
-  EXPECT_EQ(floats(*padded)[6], -1.0f);  // padding untouched
+  // The padding of both rows, memory elements 6 to 15 and 22 to 31, is neither written nor zeroed.
+  expectPaddingHolds(*padded, -1.0f);
 
   auto ints = MLMultiArray::make({4}, MLMultiArrayDataType::int32);
-  // An int32 destination does not receive the source value 1 at element 0; the test expects 0
-  // there.
+  // An int32 destination is left alone. Starting from 9 instead of 0 tells that apart from a
+  // destination that was zeroed.
+  for (int i = 0; i < 4; ++i) ints->setValue(i, 9);
   optimizer.optimizedCopy(ten, *ints, 0, true);
-  EXPECT_EQ(ints->value(0), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ints->value(i), 9) << i;
   // An offset of 17 lies past the 16-element array and raises invalidArrayBounds.
   EXPECT_EQ(diarizerError([&] { optimizer.optimizedCopy(ten, *flat, 17, false); }), DiarizerError::Kind::invalidArrayBounds);
 }
@@ -270,16 +291,16 @@
   };
   for (const auto& c : cases) {
     auto array = ANEMemoryUtils::createAlignedArray(c.shape, c.type, true);
+    // Padding starts at −1, which no padded case resets to, so even a reset to 0 that wrote over
+    // the padding would show.
+    if (c.padded) std::fill(floats(*array), floats(*array) + array->storageElementCount(), -1.0f);
     // Every logical element is first set to 9, so a reset that skipped any element would show.
     for (std::int64_t i = 0; i < array->count(); ++i) array->setValue(i, 9);
     quenvox::resetData(*array, c.value);
     // ASSERT stops at the first wrong element instead of reporting every one.
     for (std::int64_t i = 0; i < array->count(); ++i) ASSERT_EQ(array->value(i), c.value);
-    if (c.padded) {
-      // Memory index 6 is padding in the first row, still 0 from the zeroed allocation, so a reset
-      // to 1.5 must not have written it.
-      EXPECT_EQ(floats(*array)[6], 0.0f) << "padding left alone";
-    }
+    // Only logical elements are reset; the padding of every row keeps −1.
+    if (c.padded) expectPaddingHolds(*array, -1.0f);
   }
 }
 
